The formula tests mostly read a sheet once, straight after filling it. Only two places type over a cell afterwards and read again, so a formula that kept a stale result would pass nearly everywhere. Extend the existing tests to change or empty cells that formulas refer to and check the new results: operators, comparisons, the text limit, sheet edges, functions, dates, circles, column totals and the long chain. Also cover replacing a formula that others read. The circular test claims that C1's range contains C1, but it does not; correct that and test a range that really contains its own cell.

A formula cell stores its last result next to its tokens, in `Formula::cachedValue`, and `recalculate` evaluates the sheet again only when its contents have changed since the last recalculation. The risk in such a design is less the first evaluation than the second one: a result is already there, and it has to be replaced when an input changes. These tests concentrate on the first evaluation. `expectValues` enters a list of formulas, reads each one, and most tests end there.

Two places go further. The circular test types 7 over B2 and reads B1, and the chain test changes the last cell from 1 to 2 and reads A1. Both are useful, but both follow single-cell references. Neither shows that a range total notices a cell filled inside its block, that an error disappears once its source is corrected, or that an emptied cell goes back to counting as 0.

The circular test also has a comment that is wrong. It says that C1's range contains C1, but the formula is `=SUM(R1C1:R2C2)`, which is A1:B2, and C1 is in column 3. C1 gives #REF! because A1, B1 and B2 are all circular and SUM passes their error on. So that test does not check a range that includes the formula's own cell, although its comment says it does. I correct the comment and add C2 with `=SUM(R2C3:R3C3)`, whose block starts at C2 itself.

For the second reads I want a small helper beside `expectValues`. `expectAfter` takes the entries to type and the results to expect, types all the entries first, and then reads. Its failure message lists what was typed, because "E1 is wrong" means little without knowing which change came before it. It belongs after `expectValues` has run, so that each formula in question already holds a result that has to be replaced.

I could instead build a new sheet for each changed state and run `expectValues` on it. That would be simpler, but it would miss the point: a new sheet has no old results, so a stale one could never show up. Calling `enter` and then a row of separate `EXPECT_EQ` lines, as the circular test does now, would work but becomes long and loses the list of entries in the message. I keep separate checks only for the text limit, where the inputs are long generated strings set directly through `setContent`, and for the long chain, where the addresses are built from row numbers.

The circular test shows the difference best. Today, after B2 becomes 7, the only check is that B1 reads 7. With the new checks C1 must still give #REF! at that moment, because A1 still refers to itself. Once A1 becomes 1, C1 must give 1+7+7, which is 15. That pins down both that an error persists while its cause persists and that it goes away when the cause does.

The same test then closes a circle of three cells, with B1 reading B2, B2 reading B3 and B3 reading B1, and expects #REF! in all three and in C1. I also add D2 with `=IF(R1C5,5,RC)`. While E1 is 5, the untaken branch leaves D2 at 5. When E1 becomes 0, the formula reads itself and has to give #REF!. D1 has a constant condition and must stay at 5 throughout, so the two cells show that the choice of branch is made again at each recalculation.

For column totals, the sheet starts with A2 as 1 and A500 as 2, and the total in A1 is 12. Typing 4 into A300 and 10 into A65536 raises A1000 to 7, A700 to 14, and A1 to 1+4+2+14+7+10, which is 38. The count in B1 becomes 6. Replacing the error in D5 with 9 gives D1 a number, and putting 5 into E3 breaks the circle between E1 and E3. B3 is changed as well and must have no effect, since it lies beside the block.

I then empty A300:A500 with `clearContents` rather than by typing empty text. It is a different way of changing a sheet's contents, and it removes two cells of the block at once. A1000 must fall to 1, A700 to 2, A1 to 14 and the count to 4. If that function did not mark the sheet as changed, these reads would still show 38 and 6, so the check is worth its few lines.

The conversion rules deserve a second look too, because changing a cell's type is where they meet stored results. A typed 0 equals 0 but not FALSE, a typed FALSE does the opposite, and only the empty cell equals both. In the functions test, B2 turns into the text "20", and the range totals must drop it instead of converting it. For AND and OR I add nothing, because the existing cases do not settle how every kind of cell inside a range counts for them, and I don't want to assert a guess.

A separate test is needed for the case where the changed cell is itself a formula. B1 goes from `=RC[-1]*10` to `=RC[-1]*100`, then to a number, a text, an error, nothing, and back to a formula, while C1 adds 1 to it and D1 sums both. The text stage is the most interesting: with "3" as text in B1, C1 still converts it and gives 4, but D1 skips it in its range and also gives 4, where it gave 7 for the number 3.

At the edges of the sheet, the references that stay on it must pick up values typed into the corner. With 4 in IV65536, A3 gives 5 and IV3 gives 6, while D1, whose range leaves the sheet, stays at #REF! even though C1 is now filled. For dates, moving D1 to 12/31/2012 makes the first of the following month roll into the next year, which is 41275. Serial 60, the phantom leap day, has to lead to 61.

The long chain gets the largest changes. Cutting it at row 30000 with a 0 makes A1 29999 and leaves A30001 at 30001, since the lower half still starts from 2. Restoring that formula and pointing the last cell back at A1 makes one circle of 60000 cells. `recalculate` promises #REF! for formulas on a circle and works without recursion, so this must finish and give errors, and typing 1 at the end must bring back 60000. It is the only case here where the length and the circularity problems occur together.

The values I expect come from the rules the suite already checks or the headers state, so all of them should pass with the engine as it stands. The existing checks all stay, including B1 reading 7 once B2 is a number. What a maintainer gains is that a mistake in tracking changes, or in discarding old results, now fails in the test for the rule it breaks, with the entries that caused it in the message.

@@ -3,7 +3,9 @@
  * makes of each text and recalculates the whole sheet before every read, so cases can refer to
  * cells entered later in the same list. The tests cover operators and their conversions,
  * comparisons, the text limit, references that leave the sheet, function argument rules,
- * 1900-system dates, circular references and a chain of 60000 cells.
+ * 1900-system dates, circular references and a chain of 60000 cells. The tests also type over or
+ * empty cells once the formulas have been read, and read the formulas again: a stored result must
+ * follow every change of the cells it came from.
  */
 #include "spreadsheet/formula/cellentry.h"
 #include "spreadsheet/formula/recalculation.h"
@@ -68,6 +70,30 @@
         EXPECT_EQ(sheet.value(c.cell), c.expected) << c.formula << " in " << c.cell;
 }
 
+// A text typed into a cell of a sheet that has been read before.
+struct Entry {
+    const char* cell;
+    const char* text;
+};
+
+struct Result {
+    const char* cell;
+    xl::Value expected;
+};
+
+// Types all the entries, then reads the results. Meant to follow expectValues on the same sheet, so
+// that the formulas already hold an earlier result, which the entries have to replace.
+void expectAfter(FormulaSheet& sheet, std::initializer_list<Entry> entries, std::initializer_list<Result> results)
+{
+    std::string typed;
+    for (const Entry& entry : entries) {
+        sheet.enter(entry.cell, entry.text);
+        typed += std::string(" [") + entry.cell + "] " + entry.text;
+    }
+    for (const Result& result : results)
+        EXPECT_EQ(sheet.value(result.cell), result.expected) << result.cell << " after typing" << typed;
+}
+
 using xl::ErrorValue;
 
 TEST(Evaluation, ArithmeticAndTheOperatorsConversions)
@@ -101,6 +127,15 @@
             { "E21", "=R1C2:R1C3", ErrorValue::Value },
             { "E23", "=\"1/1/2013\"+0", 41275.0 },
         });
+    // Inputs of another kind: C1 turns from text into a number, C4 into text that is no number, C3
+    // into another error, and the empty I99 (R99C9) is filled. E5 is half of B1.
+    expectAfter(sheet,
+        { { "B1", "40" }, { "B2", "25" }, { "C1", "3" }, { "C3", "#N/A" }, { "C4", "five" }, { "I99", "7" } },
+        { { "E5", 20.0 }, { "E7", 4.0 }, { "E8", ErrorValue::Value }, { "E10", ErrorValue::NA }, { "E11", 8.0 },
+            { "E17", std::string("40xTRUE70.1") }, { "F2", 25.0 } });
+    // Emptied cells count as 0 or as empty text again, and E10 recovers from the error in C3.
+    expectAfter(sheet, { { "B1", "" }, { "C3", "2" }, { "I99", "" } },
+        { { "E5", 0.0 }, { "E10", 3.0 }, { "E11", 1.0 }, { "E17", std::string("xTRUE0.1") } });
 }
 
 TEST(Evaluation, ComparisonsOrderNumbersTextAndBooleans)
@@ -121,6 +156,11 @@
             { "E11", "=2<>2", false },
             { "E12", "=\"Übersicht\"=\"übersicht\"", true },
         });
+    // E6 compares I99 with 0 and E8 compares it with FALSE. A typed 0 or FALSE equals only its own
+    // kind; the emptied cell equals both again. E9 compares C3 with 1.
+    expectAfter(sheet, { { "I99", "0" }, { "C3", "1" } }, { { "E6", true }, { "E8", false }, { "E9", true } });
+    expectAfter(sheet, { { "I99", "FALSE" }, { "C3", "TRUE" } }, { { "E6", false }, { "E8", true }, { "E9", false } });
+    expectAfter(sheet, { { "I99", "" } }, { { "E6", true }, { "E8", true } });
 }
 
 // The longest text a cell holds is counted in UTF-16 units, as the .xls format stores text.
@@ -139,6 +179,16 @@
             { "B2", "=RC[-1]&\"x\"", test::repeated("😀", 16383) + "x" },
             { "C2", "=RC[-2]&\"😀\"", ErrorValue::Value },
         });
+    // One é less makes room for "xy", and one emoji less makes room for another.
+    sheet.sheet().setContent({ 1, 1 }, test::repeated("é", 32765));
+    sheet.sheet().setContent({ 2, 1 }, test::repeated("😀", 16382));
+    EXPECT_EQ(sheet.value("C1"), xl::Value(test::repeated("é", 32765) + "xy"));
+    EXPECT_EQ(sheet.value("C2"), xl::Value(test::repeated("😀", 16383)));
+    // Texts of exactly 32767 units leave no room for even one "x".
+    sheet.sheet().setContent({ 1, 1 }, test::repeated("é", 32767));
+    sheet.sheet().setContent({ 2, 1 }, test::repeated("😀", 16383) + "x");
+    EXPECT_EQ(sheet.value("B1"), xl::Value(ErrorValue::Value));
+    EXPECT_EQ(sheet.value("B2"), xl::Value(ErrorValue::Value));
 }
 
 TEST(Evaluation, ReferencesThatLeaveTheSheetGiveRefAtEveryEdge)
@@ -158,6 +208,10 @@
             { "A3", "=R65536C256+1", 1.0 },
             { "IV3", "=RC[-255]+1", 2.0 },
         });
+    // Filling C1 and the sheet's last cell reaches the references that stay on the sheet, IV3 by way
+    // of A3. Those that leave it have nothing to read and keep their error.
+    expectAfter(sheet, { { "C1", "8" }, { "IV65536", "4" } },
+        { { "B2", 8.0 }, { "A3", 5.0 }, { "IV3", 6.0 }, { "A1", ErrorValue::Ref }, { "D1", ErrorValue::Ref } });
 }
 
 TEST(Evaluation, FunctionsFollowTheApplicationsArgumentRules)
@@ -188,6 +242,16 @@
             { "E20", "=ABS(-3)+INT(-2.5)", 0.0 },
             { "E21", "=TRUE()", true },
         });
+    // B2 becomes the text "20", which ranges skip: E1 is 4+30 and E7 the average of those two. With
+    // the error in C3 gone, E5 adds up its block, 4+30+1. A50 gives E6 and E8 their first number.
+    expectAfter(sheet, { { "B1", "4" }, { "B2", "'20" }, { "C3", "1" }, { "A50", "6" } },
+        { { "E1", 34.0 }, { "E2", 4.0 }, { "E3", 10.0 }, { "E5", 35.0 }, { "E6", 6.0 }, { "E7", 17.0 },
+            { "E8", 6.0 }, { "E12", std::string("small") }, { "E15", 1.0 }, { "E16", 4.0 } });
+    // An error in B3 reaches the totals over B3 but not E16, whose range ends at B2. C3 now selects
+    // the other branch of E15, and without A50 there is nothing to average in E8.
+    expectAfter(sheet, { { "B3", "#N/A" }, { "C3", "0" }, { "A50", "" } },
+        { { "E1", ErrorValue::NA }, { "E5", ErrorValue::NA }, { "E16", 4.0 }, { "E15", 2.0 }, { "E6", 0.0 },
+            { "E8", ErrorValue::Div0 } });
 }
 
 TEST(Evaluation, DatesUseThe1900SystemWithItsPhantomLeapDay)
@@ -215,26 +279,41 @@
             { "E17", "=MONTH(\"1/1/2013\")", 1.0 },
             { "E18", "=DAY(\"soon\")", ErrorValue::Value },
         });
+    // E11 is the first day of the month after the date in D1. From December it rolls over into the
+    // next year, and from the phantom 1900-02-29 it is 1 March, serial 61.
+    expectAfter(sheet, { { "D1", "12/31/2012" } }, { { "E11", 41275.0 } });
+    expectAfter(sheet, { { "D1", "60" } }, { { "E11", 61.0 } });
+    expectAfter(sheet, { { "D1", "2958466" } }, { { "E11", ErrorValue::Num } });
+    expectAfter(sheet, { { "D1", "soon" } }, { { "E11", ErrorValue::Value } });
+    expectAfter(sheet, { { "D1", "1/1/2013" } }, { { "E11", 41306.0 } });
 }
 
 TEST(Recalculation, FormulaeThatReachThemselvesGiveRefInsteadOfLoopingForever)
 {
     FormulaSheet sheet;
-    // A1 refers to itself, B1 and B2 to each other, and C1's range contains C1. D1 does not count
-    // as circular because IF never evaluates the branch that is not taken.
+    // A1 refers to itself, B1 and B2 to each other, and C2's range contains C2. C1 is on no circle
+    // but adds up cells that are. D1 and D2 do not count as circular because IF never evaluates the
+    // branch that is not taken.
     expectValues(sheet,
         {
             { "A1", "=RC+1", ErrorValue::Ref },
             { "B1", "=R[1]C", ErrorValue::Ref },
             { "B2", "=R[-1]C+1", ErrorValue::Ref },
             { "C1", "=SUM(R1C1:R2C2)", ErrorValue::Ref },
+            { "C2", "=SUM(R2C3:R3C3)", ErrorValue::Ref },
             { "D1", "=IF(1,5,RC)", 5.0 },
+            { "D2", "=IF(R1C5,5,RC)", 5.0 },
             { "E1", "=5", 5.0 },
         });
-    // Breaking the circle brings the values back.
-    sheet.enter("B2", "7");
-    // With B2 a plain number, the circle is gone and B1 reads 7.
-    EXPECT_EQ(sheet.value("B1"), xl::Value(7.0));
+    // Breaking a circle brings the values back. With B2 a plain number B1 reads 7, but C1 still
+    // meets the circular A1; once that is a number too, C1 is 1+7+7.
+    expectAfter(sheet, { { "B2", "7" } }, { { "B1", 7.0 }, { "C1", ErrorValue::Ref } });
+    expectAfter(sheet, { { "A1", "1" } }, { { "C1", 15.0 }, { "C2", ErrorValue::Ref } });
+    expectAfter(sheet, { { "C2", "=SUM(R3C3:R4C3)" } }, { { "C2", 0.0 } });
+    // A new circle through three cells, and a condition that now sends D2 to itself.
+    expectAfter(sheet, { { "B2", "=R[1]C" }, { "B3", "=R1C2" }, { "E1", "0" } },
+        { { "B1", ErrorValue::Ref }, { "B2", ErrorValue::Ref }, { "B3", ErrorValue::Ref }, { "C1", ErrorValue::Ref },
+            { "D1", 5.0 }, { "D2", ErrorValue::Ref } });
 }
 
 // A total over one column (the shape of every column total of a cash-flow sheet) sees each cell
@@ -256,6 +335,35 @@
             { "E1", "=SUM(R2C5:R3C5)", ErrorValue::Ref },
             { "E3", "=R1C5+1", ErrorValue::Ref },
         });
+    // New cells inside the blocks count at once: A1000 is 1+4+2, A700 twice that, and A1 is
+    // 1+4+2+14+7+10. B3 is still beside the block. D1 loses its error and E1 its circle.
+    expectAfter(sheet,
+        { { "A300", "4" }, { "A65536", "10" }, { "B3", "200" }, { "D5", "9" }, { "E3", "5" } },
+        { { "A1000", 7.0 }, { "A700", 14.0 }, { "A1", 38.0 }, { "B1", 6.0 }, { "D1", 9.0 }, { "E1", 5.0 } });
+    // Clearing a block takes A300 and A500 out of the totals: A1 is 1+2+1+10.
+    sheet.sheet().clearContents(parseAddress("A300:A500"));
+    expectAfter(sheet, {}, { { "A1000", 1.0 }, { "A700", 2.0 }, { "A1", 14.0 }, { "B1", 4.0 } });
+}
+
+// The changed cell may itself be a formula that others read, directly or in a range.
+TEST(Recalculation, ReplacingAFormulaReachesTheFormulasThatReadIt)
+{
+    FormulaSheet sheet;
+    sheet.enter("A1", "2");
+    expectValues(sheet,
+        {
+            { "B1", "=RC[-1]*10", 20.0 },
+            { "C1", "=RC[-1]+1", 21.0 },
+            { "D1", "=SUM(RC[-2]:RC[-1])", 41.0 },
+        });
+    expectAfter(sheet, { { "B1", "=RC[-1]*100" } }, { { "B1", 200.0 }, { "C1", 201.0 }, { "D1", 401.0 } });
+    expectAfter(sheet, { { "B1", "3" } }, { { "B1", 3.0 }, { "C1", 4.0 }, { "D1", 7.0 } });
+    // As text, "3" still converts for the + in C1, but the range in D1 skips it.
+    expectAfter(sheet, { { "B1", "'3" } }, { { "C1", 4.0 }, { "D1", 4.0 } });
+    expectAfter(sheet, { { "B1", "#N/A" } }, { { "C1", ErrorValue::NA }, { "D1", ErrorValue::NA } });
+    // Emptied, B1 counts as 0 in C1 and adds nothing in D1.
+    expectAfter(sheet, { { "B1", "" } }, { { "B1", {} }, { "C1", 1.0 }, { "D1", 1.0 } });
+    expectAfter(sheet, { { "A1", "4" }, { "B1", "=RC[-1]*10" } }, { { "B1", 40.0 }, { "C1", 41.0 }, { "D1", 81.0 } });
 }
 
 TEST(Recalculation, ChainsOfAnyLengthNeedNoDeepRecursion)
@@ -275,6 +383,19 @@
     // A change reaches the whole chain on the next read.
     sheet.enter("A" + std::to_string(kLength), "2");
     EXPECT_EQ(sheet.value("A1"), xl::Value(static_cast<double>(kLength + 1)));
+
+    // A 0 in the middle cuts the chain: the rows above count from it, those below keep their values.
+    constexpr int kMiddle = kLength / 2;
+    sheet.enter("A" + std::to_string(kMiddle), "0");
+    EXPECT_EQ(sheet.value("A1"), xl::Value(static_cast<double>(kMiddle - 1)));
+    EXPECT_EQ(sheet.value("A" + std::to_string(kMiddle + 1)), xl::Value(static_cast<double>(kLength - kMiddle + 1)));
+
+    // Mended and led back to its start, the whole chain is one circle; a number at its end opens it.
+    sheet.enter("A" + std::to_string(kMiddle), "=R[1]C+1").enter("A" + std::to_string(kLength), "=R1C1");
+    for (const int row : { 1, kMiddle, kLength })
+        EXPECT_EQ(sheet.value("A" + std::to_string(row)), xl::Value(ErrorValue::Ref)) << "row " << row;
+    sheet.enter("A" + std::to_string(kLength), "1");
+    EXPECT_EQ(sheet.value("A1"), xl::Value(static_cast<double>(kLength)));
 }
 
 } // namespace
